The host threads that hammer the exports during a streaming read ignore what the library answers, so a listed unit that briefly cannot be read or selected goes unnoticed. Such a refusal should fail the stress test and show which thread met it.

Each `Hammer` thread reads the unit count into `n`, calls `GetKivInfo` for every index from 0 to `n` inclusive, and then calls `ConnectToKIV(m_selected)`. It discards the results of both calls. The loop can therefore expose a crash or a sanitizer finding, but not a wrong answer. The API promises that `GetKivInfo` and `ConnectToKIV` return 1 for an index below the unit count, and that units already listed stay listed after a refresh. Those promises should hold while units keep announcing, and this loop is a good place to hold the library to them.

The one delicate index is `u == n`. Another unit may announce itself between `GetNumberOfKIVs` and the `GetKivInfo` call, so both 0 and 1 are correct answers there. I keep that call, because it probes the boundary, but I judge the result only when `u < n`. The selected index needs no such exception, since it refers to a unit that is already listed. I leave the status and block calls unjudged, because their answers depend on how far the draining thread has got.

With `n` equal to 2, suppose `GetKivInfo(0, &info)` returns 0 during an announcement. Today the thread moves on and the failure leaves no trace. With the check, `refused` becomes 1 and the thread reports a failure when its loop ends. If `GetKivInfo(2, &info)` returns 0 or 1, `refused` stays at 0 in both cases. A 0 from `ConnectToKIV(m_selected)` is counted like the first case.

I count in a local variable and use a single `EXPECT_EQ` after the loop. An expectation inside the loop could print a failure on each of up to 2000000 turns, and it would add work between the calls whose overlap matters. A shared atomic with an accessor would also work, but each test that uses the class would have to remember to check it, and it would not say which thread was affected. GoogleTest accepts non-fatal expectations from other threads where pthreads are available, and `Stop` joins the threads, so the result arrives before the test ends.

@@ -22,7 +22,9 @@
 // thread while another thread runs and drains the operation: status, wait,
 // block counts and peeks (never dereferenced: the draining thread may free
 // them), registry reads, selection of the unit already selected, refresh,
-// and the summary array pointer.
+// and the summary array pointer. Two answers hold whatever the other threads
+// do, and each thread checks them: a listed unit can be read, and the
+// selected one can be selected again.
 class Hammer
 {
   public:
@@ -45,6 +47,7 @@
     void Run(int index)
     {
         KivInfo info;
+        int refused = 0; // calls turned down although the unit is listed
         // Bounded in time by the owner and in count here.
         for (int turn = 0; turn < 2000000 && !m_stop.load(); ++turn) {
             GetStatus();
@@ -53,15 +56,21 @@
             GetFirstBlock();
             GetMapSumElArray();
             const int32_t n = GetNumberOfKIVs();
-            for (int32_t u = 0; u <= n; ++u) // one past the end as well
-                GetKivInfo(static_cast<uint32_t>(u), &info);
-            ConnectToKIV(m_selected);
+            for (int32_t u = 0; u <= n; ++u) { // one past the end as well
+                const int32_t found = GetKivInfo(static_cast<uint32_t>(u), &info);
+                // Unit n may have announced itself since: either answer is right.
+                if (u < n && found != 1)
+                    ++refused;
+            }
+            if (ConnectToKIV(m_selected) != 1)
+                ++refused;
             if (turn % 50 == index) // discovery broadcasts at a bounded rate
                 RefreshAvailableKIVs();
             m_calls.fetch_add(1, std::memory_order_relaxed);
             if (turn % 16 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        EXPECT_EQ(refused, 0) << "thread " << index;
     }
 
     const uint32_t m_selected;
